The factory bank tests look closely at only a small part of the bank. Of the bank chunk's program lines, they compare the text of the first two. The chunk in the bank file is never loaded into a plug-in, and the transfer test compares one parameter after a program chunk and one program after a bank chunk. A wrong value or name elsewhere in a saved bank could go unnoticed and would change users' sounds. Please have the tests check the names and values of all sixteen programs in the chunk, after loading the file, and after a transfer.

The bank chunk is the state a host saves, so its contents matter for every program, not just the first. The present chunk test asks for the bank, checks that the size is 18100, splits the text into lines and expects 16 times 57 plus 4, which is 916 lines. For the program part it then compares only lines[0] with "00_Name_=Default" and lines[1] with "00Volume=3f4ccccd".

That leaves 910 of the 912 program lines counted but unread. Suppose the chunk writer put 3f000000 on the Volume line of the tenth program, where the program itself holds 3f4ccccd. The line count would still be 916 and the first two lines would still match, so the present checks would pass. A host that restored this bank would bring the program back quieter than it was saved.

The bank file has a similar gap. Its test ends by comparing 20 bytes of chunk text that finish with "00_Name_=Default", and by checking that the last byte is zero. Neither check says whether the plug-in accepts the chunk, or whether loading it gives the factory programs.

The transfer test is the third weak spot. After the program chunk is loaded into the target, it reads parameter 20 and the program name, so the other 55 parameters could be dropped without a failure. After the bank chunk, it compares only program 4, although its own comment says that the chunk carries all 16 programs with their names.

For the chunk itself, I want an expected value that doesn't come from the text under test. programBits already provides one: it selects a program through the host interface and reads back 56 raw bit patterns. If I decode the 57 lines of a program into a name and 56 values, I can compare the values with programBits and the name with kFactoryNames. The alternative is a literal table of all 912 lines, but that would be long, and it would repeat facts that the plug-in can state itself.

The decoder shouldn't assume more about the text than I know. Chunks look parameter names up at run time, so the order of lines within a program probably has no meaning to a reader. I therefore look each name up in kVocoderParams among the first kNumAutomatable entries, and I require that no parameter appears twice. With 56 parameter lines, 56 possible parameters and no repeats, every parameter must be present, so I need no separate check for missing ones.

Two details of the format stay open on purpose. I haven't established whether a zero value is spelled with one digit or eight, so I parse the text as a hexadecimal number and only require that the whole text is consumed. I also still have to check how the two-character prefix counts past nine. The decoder therefore requires one prefix throughout a program's lines, and the test requires sixteen different prefixes, without naming a number base.

With that in place, "00Volume=3f4ccccd" decodes to prefix "00", parameter 0 and the bits 0x3f4ccccd, which is 0.8f. In the faulty example, the tenth program's line decodes to 0x3f000000 while programBits gives 0x3f4ccccd, so the comparison fails and reports the program's index. The same line passes today.

Two steps currently written inside single tests need to be shared. Fetching a chunk becomes copyChunk, which copies the bytes at once, because the plug-in answers with its own buffer and a later request may reuse it. An empty answer gives an empty vector, which then fails the size assertion in the calling test. Splitting the text becomes chunkLines. It keeps the rule of skipping four bytes and stopping at an empty string, but it builds each line inside the vector's bounds, so a chunk without a final NUL can't lead it past the end.

For the file, I prefer loading its chunk to comparing its bytes with the chunk from effGetChunk. A byte comparison would also cover whatever follows the last line, and I don't know that those bytes are meant to agree. Loading tests what a user relies on: the file brings the factory programs back. I first set parameter 20 of program 4 to 0.125f and rename that program, so the target starts from a state that isn't the factory one. Then I compare all sixteen value sets with an untouched instance, and the names with kFactoryNames.

The loop in that test starts at program 0, so program 4 is selected again only after others have been. The comparison therefore reads the program as loaded from the bank, and not values left over from the edit. I don't assert that 0.125f differs from program 4's factory value, because I haven't checked that. The rename is certain to differ from "LowTone", so at least the name has to be restored.

In the transfer test, I need to read the target's values without selecting a program again, since the point is what the program chunk has just put in place. That is why the reading half of programBits becomes currentBits, while programBits still selects first and then reads. After the program chunk, the target's 56 values must equal the source's current 56, including the 0.125f, and the target must keep the name "WiredHighTone".

After the bank chunk, the comparison runs over all sixteen programs and their names, which includes the existing comparison for program 4. Program 9 becomes a useful case here. The target's program 9 has just been overwritten by the program chunk, whereas the source's program 9 is untouched, so the loop shows that loading a bank replaces an altered program as well. The explicit check for "Renamed" stays, because comparing two instances alone wouldn't show that the rename took effect in the source.

The existing expectations on sizes, on the literal first lines and on the return values of effSetChunk remain, because they pin the exact text and layout that decoding deliberately overlooks. The helpers all live in this test's anonymous namespace, and the only extra header they need is the standard set header. The plug-in itself doesn't change, so what these tests should pin down is simply that the chunk, the file and a transfer agree with the sixteen programs a host can select.

@@ -3,8 +3,10 @@
  * file in the build. Programs are selected with effSetProgram and compared as raw float bits
  * through programBits, so values must match bit for bit. The bank chunk is NUL-separated text
  * lines after a four-byte lead, and the .fxb file wraps that same chunk in the standard 160-byte
- * bank header with big-endian fields. The last test moves a program chunk and then a bank chunk
- * between two instances to show what each carries.
+ * bank header with big-endian fields. The lines of all sixteen programs are decoded and compared
+ * with the values the plug-in reports, and the file's chunk is loaded over an edited program. The
+ * last test moves a program chunk and then a bank chunk between two instances to show what each
+ * carries.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,13 +47,18 @@
                            paramIndex("Glide"),   paramIndex("Freeze"), paramIndex("BufSize"), paramIndex("CarCap"),
                            paramIndex("ModCh"),   paramIndex("CarCh"),  paramIndex("CarSt"),   paramIndex("MixMod")};
 
+// The 56 values as they stand, in index order, without selecting a program first.
+std::vector<uint32_t> currentBits(LoadedPlugin& plugin) {
+    std::vector<uint32_t> values;
+    for (int i = 0; i < 56; ++i) values.push_back(bits(plugin.getParameter(i)));
+    return values;
+}
+
 // Selecting the program replaces every parameter, so the reads that follow give that program's 56
 // values in index order.
 std::vector<uint32_t> programBits(LoadedPlugin& plugin, int program) {
     plugin.dispatch(effSetProgram, 0, program);
-    std::vector<uint32_t> values;
-    for (int i = 0; i < 56; ++i) values.push_back(bits(plugin.getParameter(i)));
-    return values;
+    return currentBits(plugin);
 }
 
 std::string programName(LoadedPlugin& plugin) {
@@ -58,6 +66,72 @@
     char name[kVstMaxProgNameLen + 1] = {};
     plugin.dispatch(effGetProgramName, 0, 0, name);
     return name;
+}
+
+// Index 0 asks for the whole bank, index 1 for the current program. The plug-in answers with its
+// own buffer, so the bytes are copied before it is asked for anything else.
+std::vector<unsigned char> copyChunk(LoadedPlugin& plugin, int32_t index) {
+    void* data = nullptr;
+    const intptr_t size = plugin.dispatch(effGetChunk, index, 0, &data);
+    if (data == nullptr || size <= 0) return {};
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    return std::vector<unsigned char>(bytes, bytes + size);
+}
+
+// Skips the four-byte lead, then collects each NUL-terminated line; an empty string or the end of
+// the chunk stops the walk.
+std::vector<std::string> chunkLines(const std::vector<unsigned char>& chunk) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (size_t at = 4; at < chunk.size(); ++at) {
+        if (chunk[at] != 0) {
+            line += static_cast<char>(chunk[at]);
+            continue;
+        }
+        if (line.empty()) break;
+        lines.push_back(line);
+        line.clear();
+    }
+    return lines;
+}
+
+// Index of a host parameter by its table name, or -1.
+int hostParameter(const std::string& name) {
+    for (int i = 0; i < kNumAutomatable; ++i)
+        if (name == kVocoderParams[i].name) return i;
+    return -1;
+}
+
+// What the 57 lines of one program in a bank chunk say.
+struct ProgramLines {
+    std::string prefix;
+    std::string name;
+    std::vector<uint32_t> values;
+};
+
+// Decodes the lines of one program. Values are placed by parameter name, so the order of the
+// lines does not matter; 56 lines without a repeated name cover every parameter.
+void readProgramLines(const std::vector<std::string>& lines, int program, ProgramLines& out) {
+    const size_t first = static_cast<size_t>(program) * 57;
+    ASSERT_LE(first + 57, lines.size());
+    out.prefix = lines[first].substr(0, 2);
+    ASSERT_EQ(lines[first].substr(0, 9), out.prefix + "_Name_=");
+    out.name = lines[first].substr(9);
+    out.values.assign(56, 0);
+    std::set<int> found;
+    for (size_t at = first + 1; at < first + 57; ++at) {
+        const std::string& line = lines[at];
+        const size_t equals = line.find('=');
+        ASSERT_TRUE(equals != std::string::npos && equals > 2) << line;
+        EXPECT_EQ(line.substr(0, 2), out.prefix) << line;
+        const int index = hostParameter(line.substr(2, equals - 2));
+        ASSERT_GE(index, 0) << line;
+        EXPECT_TRUE(found.insert(index).second) << line;
+        const std::string value = line.substr(equals + 1);
+        size_t used = 0;
+        out.values[index] = static_cast<uint32_t>(std::stoul(value, &used, 16));
+        EXPECT_EQ(used, value.size()) << line;
+    }
 }
 
 TEST(FactoryBank, ConstructionSelectsDefault) {
@@ -123,18 +197,13 @@
 
 TEST(FactoryBank, BankChunkCarriesTheFourFiles) {
     LoadedPlugin plugin("Zorvek2.so");
-    void* data = nullptr;
-    // Index 0 asks for the whole bank; the plug-in points data at its own buffer and returns the
-    // size.
-    ASSERT_EQ(plugin.dispatch(effGetChunk, 0, 0, &data), 18100);
-    const char* text = static_cast<const char*>(data);
-    std::vector<std::string> lines;
-    // Skips the four-byte lead, then steps over each NUL-terminated line; an empty string or the
-    // end of the 18100 bytes stops the walk.
-    for (size_t at = 4; at < 18100 && text[at]; at += lines.back().size() + 1) lines.emplace_back(text + at);
+    const std::vector<unsigned char> chunk = copyChunk(plugin, 0);
+    ASSERT_EQ(chunk.size(), 18100u);
+    const std::vector<std::string> lines = chunkLines(chunk);
     // 57 lines for each of the 16 programs, a name line then one per parameter, and four file
     // lines after them.
     ASSERT_EQ(lines.size(), 16u * 57u + 4u);
+    // These two pin the exact text; the next test decodes the lines of every program.
     EXPECT_EQ(lines[0], "00_Name_=Default");
     EXPECT_EQ(lines[1], "00Volume=3f4ccccd");
     // The file lines come after all programs and also begin with 00.
@@ -144,14 +213,34 @@
     EXPECT_EQ(lines[16 * 57 + 3], "00File4=.\\speech.wav");
 }
 
+TEST(FactoryBank, BankChunkHoldsEveryProgramsNameAndValues) {
+    LoadedPlugin plugin("Zorvek2.so");
+    const std::vector<unsigned char> chunk = copyChunk(plugin, 0);
+    ASSERT_EQ(chunk.size(), 18100u);
+    const std::vector<std::string> lines = chunkLines(chunk);
+    std::set<std::string> prefixes;
+    for (int p = 0; p < 16; ++p) {
+        ProgramLines written;
+        ASSERT_NO_FATAL_FAILURE(readProgramLines(lines, p, written)) << p;
+        // The prefix tells the programs apart, so no two may share one.
+        EXPECT_TRUE(prefixes.insert(written.prefix).second) << p;
+        EXPECT_EQ(written.name, kFactoryNames[p]) << p;
+        EXPECT_EQ(written.values, programBits(plugin, p)) << p;
+    }
+}
+
+std::vector<unsigned char> readFactoryBankFile() {
+    std::ifstream in(std::string(ZORVEK_BINARY_DIR) + "/resources/factory-bank.fxb", std::ios::binary);
+    return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // Bank file header fields are stored most significant byte first.
 uint32_t bigEndian(const std::vector<unsigned char>& data, size_t at) {
     return uint32_t{data[at]} << 24 | uint32_t{data[at + 1]} << 16 | uint32_t{data[at + 2]} << 8 | data[at + 3];
 }
 
 TEST(FactoryBank, EmbeddedFileHasTheBankFileLayout) {
-    std::ifstream in(std::string(ZORVEK_BINARY_DIR) + "/resources/factory-bank.fxb", std::ios::binary);
-    std::vector<unsigned char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<unsigned char> file = readFactoryBankFile();
     // Standard bank header: magic, size of all that follows the first eight bytes, FBCh for a
     // chunk bank, format version, plug-in id, plug-in version, program count, 128 reserved zero
     // bytes, the chunk size at 156, then the chunk at 160.
@@ -174,6 +263,25 @@
     EXPECT_EQ(file.back(), 0);
 }
 
+TEST(FactoryBank, LoadingTheFileBringsBackTheFactoryPrograms) {
+    std::vector<unsigned char> file = readFactoryBankFile();
+    ASSERT_EQ(file.size(), 160u + 18100u);
+    LoadedPlugin factory("Zorvek2.so");
+    LoadedPlugin edited("Zorvek2.so");
+    edited.dispatch(effSetProgram, 0, 4);
+    edited.setParameter(20, 0.125f);
+    char renamed[] = "Renamed";
+    edited.dispatch(effSetProgramName, 0, 0, renamed);
+    ASSERT_EQ(programName(edited), "Renamed");
+
+    // The chunk starts after the 160-byte header.
+    EXPECT_EQ(edited.dispatch(effSetChunk, 0, 18100, file.data() + 160), 1);
+    for (int p = 0; p < 16; ++p) {
+        EXPECT_EQ(programBits(edited, p), programBits(factory, p)) << p;
+        EXPECT_EQ(programName(edited), kFactoryNames[p]) << p;
+    }
+}
+
 TEST(PluginChunks, BankAndProgramTravelBetweenInstances) {
     LoadedPlugin source("Zorvek2.so");
     LoadedPlugin target("Zorvek2.so");
@@ -183,27 +291,28 @@
     char renamed[] = "Renamed";
     source.dispatch(effSetProgramName, 0, 0, renamed);
 
-    void* data = nullptr;
-    // Index 1 asks for the current program only.
-    int32_t size = static_cast<int32_t>(source.dispatch(effGetChunk, 1, 0, &data));
-    ASSERT_EQ(size, 1972);
-    // Copied into a vector the test owns before the source is asked for another chunk.
-    std::vector<unsigned char> program(static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + size);
+    std::vector<unsigned char> program = copyChunk(source, 1);
+    ASSERT_EQ(program.size(), 1972u);
     // Program 9 is WiredHighTone; the program chunk replaces its values but not its name.
     target.dispatch(effSetProgram, 0, 9);
-    EXPECT_EQ(target.dispatch(effSetChunk, 1, size, program.data()), 1);
+    EXPECT_EQ(target.dispatch(effSetChunk, 1, 1972, program.data()), 1);
     EXPECT_EQ(target.getParameter(20), 0.125f);
+    // Read without selecting again, so these are the values the chunk has just put in place.
+    EXPECT_EQ(currentBits(target), currentBits(source));
     EXPECT_EQ(programName(target), "WiredHighTone");  // a program chunk carries no name
 
-    size = static_cast<int32_t>(source.dispatch(effGetChunk, 0, 0, &data));
-    ASSERT_EQ(size, 18100);
-    std::vector<unsigned char> bank(static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + size);
+    std::vector<unsigned char> bank = copyChunk(source, 0);
+    ASSERT_EQ(bank.size(), 18100u);
     // A bank chunk carries all 16 programs with their names, so program 4 arrives renamed and with
     // the source's values.
-    EXPECT_EQ(target.dispatch(effSetChunk, 0, size, bank.data()), 1);
+    EXPECT_EQ(target.dispatch(effSetChunk, 0, 18100, bank.data()), 1);
     target.dispatch(effSetProgram, 0, 4);
     EXPECT_EQ(programName(target), "Renamed");
-    EXPECT_EQ(programBits(target, 4), programBits(source, 4));
+    // Program 9, overwritten in the target above, comes back as the source has it.
+    for (int p = 0; p < 16; ++p) {
+        EXPECT_EQ(programBits(target, p), programBits(source, p)) << p;
+        EXPECT_EQ(programName(target), programName(source)) << p;
+    }
 }
 
 }  // namespace
